When the strace sweep reports a failed run, it gives only a bare number such as "status 139", and the closing "ended with:" line lists bare numbers too. The reader has to work out that 139 is a segmentation fault, that 154 is the tools' own status for EIO, and that -1 is a run that never ended. Please have both the failure messages and that summary say what a status stands for when it is a known one. Keep the number itself in place, leave unknown numbers bare, and don't change which runs are accepted.

The verdict on a run that went wrong comes from `judgeOutcome`, and three of its messages carry the exit status as a plain number: "not retried: status N", "status N after writing" and the final catch-all "status N". `StraceFigures::print` does the same in its summary, where each entry is the status followed by the number of runs in brackets. The numbers are correct, but they mix several conventions: 101 and 154 are the tools' own statuses for ENOSPC and EIO, 255 is a break, 128 plus a signal number is a death by signal, and -1 is a run that did not end in time.

The code already holds most of that knowledge, but only as literals inside conditions. `judgeOutcome` compares with 154, 101, 255 and -1, and only for -1 does anything carry the meaning into the text. Someone reading the test log therefore has to know these comparisons, or subtract 128 and look up a signal number, before they can tell a crash from a misreported error. That distinction is the first thing anyone needs when a sweep fails.

The tempting short cut is to work backwards from the number: above 128, subtract 128 and ask the C library for the signal's name. That gives a wrong answer for the tools' own EIO status. 154 minus 128 is 26, which is SIGVTALRM on Linux, so each run that correctly ended with the EIO status would be labelled as killed by a timer signal. 255 does not fit that scheme either.

So I use an explicit table, `kStatusMeanings`, from status to a short name. It holds the tools' three statuses, the timeout value, and the signals that plausibly end a program: SIGSEGV, SIGABRT, SIGBUS, SIGKILL, SIGTERM and a few more. The signal entries are written as 128 plus the constant, the same form `judgeOutcome` already uses for SIGTERM, so they follow the platform's numbering. A status outside the table keeps its bare number, because a guess in a failure message is worse than no explanation.

The four literals get names, `kTimedOut`, `kDiskFullStatus`, `kIoErrorStatus` and `kBreakStatus`, and the conditions in `judgeOutcome` use them too. Without that, the table and the conditions would each state the same numbers, and one could be changed without the other. The values are the same, so each comparison accepts and rejects exactly what it does now. `StraceFigures::injectionsWorked` in the header also looks up 154 and 255 as literals, and it keeps working because the keys of `statuses` remain plain integers.

Take an EIO injected into a `read` after start-up, in a run that ends with 139 while the tool's refusal status is 1. No accepting condition matches, so the last return gives "status 139" today. With the table it gives "status 139 (SIGSEGV)". If the same run ended with 255, the message would go from "status 255" to "status 255 (break)", which tells the reader that the tool took an I/O error for a user's break. A status of 3 still reads "status 3".

For the summary, suppose `statuses` holds 40 runs with 0, 12 with 154 and 9 with 255. The line now reads "ended with: 0 (40 runs) 154 (12 runs) 255 (9 runs)". It becomes "ended with: 0 (40 runs) 154 (EIO, 12 runs) 255 (break, 9 runs)". I put the meaning inside the existing brackets because a second pair after each number would be harder to scan. Status 0 has no entry on purpose: `judgeOutcome` can reject a run that ends with 0, so calling it a success would mislead.

The two uses need slightly different text, so there are two small helpers. `statusMeaning` returns the name or an empty string, and `describeStatus` builds "status N" with the name in brackets when there is one. The summary calls only the first, since it has its own layout. The timeout entry matters only there, because `judgeOutcome` returns "the run did not end in time" for -1 before it reaches any message with a number, and that wording stays.

On the callers' side, the sweep tests treat an empty result from `judgeOutcome` as acceptance and otherwise use the text as a message. No accepting branch changes, so an accepted run still yields an empty string. The old wording also survives as the beginning of "status N" and "not retried: status N", while "after writing" now follows the bracketed name when there is one. A check that compared a whole message would notice the difference, but the tests appear to use these texts only for reporting.

A direct test should feed `judgeOutcome` an `Injection` built by hand and a `Progress` with `notReached` set to 1. It should pin 139 as "status 139 (SIGSEGV)", an unknown number such as 3 as the bare "status 3", and, for an EIO injection, 154 as still accepted with an empty result. The case most worth pinning is 154 under an ENOSPC injection, which must read "status 154 (EIO)" and not name a signal, since that is where arithmetic on the number would go wrong.

@@ -32,6 +32,46 @@
     "set_tid_address", "arch_prctl", "prlimit64"};
 
 bool isMemoryOrThreadCall(const std::string& name) { return kMemoryAndThreadCalls.count(name) != 0; }
+
+// The status given for a run that did not end in time, and those the tools
+// end with when an error or a break stops them.
+constexpr int kTimedOut = -1;
+constexpr int kDiskFullStatus = 101;
+constexpr int kIoErrorStatus = 154;
+constexpr int kBreakStatus = 255;
+
+// What a status stands for, for messages. A table, not the signal worked out
+// as status - 128: that would call the tools' 154 a SIGVTALRM.
+const std::map<int, std::string> kStatusMeanings = {
+    {kTimedOut, "timed out"},
+    {kDiskFullStatus, "ENOSPC"},
+    {kIoErrorStatus, "EIO"},
+    {kBreakStatus, "break"},
+    {128 + SIGHUP, "SIGHUP"},
+    {128 + SIGINT, "SIGINT"},
+    {128 + SIGQUIT, "SIGQUIT"},
+    {128 + SIGILL, "SIGILL"},
+    {128 + SIGTRAP, "SIGTRAP"},
+    {128 + SIGABRT, "SIGABRT"},
+    {128 + SIGBUS, "SIGBUS"},
+    {128 + SIGFPE, "SIGFPE"},
+    {128 + SIGKILL, "SIGKILL"},
+    {128 + SIGSEGV, "SIGSEGV"},
+    {128 + SIGPIPE, "SIGPIPE"},
+    {128 + SIGTERM, "SIGTERM"}};
+
+// "SIGSEGV" for 139, or "" for a status that is not in the table.
+std::string statusMeaning(int status) {
+  auto meaning = kStatusMeanings.find(status);
+  return meaning != kStatusMeanings.end() ? meaning->second : "";
+}
+
+// "status 139 (SIGSEGV)", or "status 3" when the number has no known meaning.
+std::string describeStatus(int status) {
+  std::string text = "status " + std::to_string(status);
+  std::string meaning = statusMeaning(status);
+  return meaning.empty() ? text : text + " (" + meaning + ")";
+}
 
 }  // namespace
 
@@ -107,7 +147,7 @@
 std::string judgeOutcome(const Injection& injection, int status, const Progress& progress,
                          const ToolRules& rules) {
   if (!progress.problem.empty()) return progress.problem;
-  if (status == -1) return "the run did not end in time";
+  if (status == kTimedOut) return "the run did not end in time";
   bool error = injection.errorName == "EIO" || injection.errorName == "ENOSPC";
   if (status == 0)
     return progress.completeBut(error ? rules.missedOnError : 0)
@@ -116,17 +156,17 @@
   if (isMemoryOrThreadCall(injection.call.name) &&
       (status == 128 + SIGSEGV || status == 128 + SIGABRT || status == 128 + SIGBUS))
     return "";  // the C library gives up; the files must still be whole
-  if (injection.errorName == "EINTR") return "not retried: status " + std::to_string(status);
+  if (injection.errorName == "EINTR") return "not retried: " + describeStatus(status);
   if (!injection.call.inMain || status == rules.refusal)
-    return progress.untouched() ? "" : "status " + std::to_string(status) + " after writing";
-  if (injection.errorName == "EIO" && status == 154) return "";
-  if (injection.errorName == "ENOSPC" && status == 101) return "";
-  if (injection.errorName.empty() && status == 255) return "";
+    return progress.untouched() ? "" : describeStatus(status) + " after writing";
+  if (injection.errorName == "EIO" && status == kIoErrorStatus) return "";
+  if (injection.errorName == "ENOSPC" && status == kDiskFullStatus) return "";
+  if (injection.errorName.empty() && status == kBreakStatus) return "";
   // Killed outright only where no break handling is in place: before the
   // run starts on the files or after it has finished with them.
   if (injection.errorName.empty() && status == 128 + SIGTERM)
     return progress.untouched() || progress.complete() ? "" : "killed by SIGTERM mid-run";
-  return "status " + std::to_string(status);
+  return describeStatus(status);
 }
 
 std::vector<std::string> tracedCommand(const std::vector<std::string>& program,
@@ -160,7 +200,11 @@
               "EINTR, %d with SIGTERM, %zu violations, %.1f s\n",
               what.c_str(), calls, errorRuns, interruptRuns, signalRuns, violations.size(), seconds);
   std::printf("  ended with:");
-  for (const auto& [status, runs] : statuses) std::printf(" %d (%d runs)", status, runs);
+  for (const auto& [status, runs] : statuses) {
+    std::string meaning = statusMeaning(status);
+    if (!meaning.empty()) meaning += ", ";
+    std::printf(" %d (%s%d runs)", status, meaning.c_str(), runs);
+  }
   std::printf("\n");
   for (std::size_t i = 0; i < violations.size() && i < 30; ++i)
     std::printf("  %s\n", violations[i].c_str());
